The matchup map is meant to supply both unit types, unit 2's count and the working copies of attack and defence itself for each pair, so whatever the inputs hold there beforehand must not matter. The tests barely check this: every case keeps both chosen types at the first entry and the working copies at their defaults. A map that lets an earlier selection or old stats leak in could therefore pass. Please make the tests show that such leftovers, including a type list with no entry chosen, leave the map unchanged in every situation already covered.

The map pits every type against every type at unit 1's count of men. It takes a full BattleInputs, but part of that structure is not really input to it: the two types and unit 2's count are replaced for each pair, and the working copies of attack and defence have to follow the types. The contract of mapMatchups says that the types are ignored, and ShowUnitStats refreshes the working copies before each run. What I want to pin down is that none of these fields leaves a trace in the result.

The present cases are weak exactly there. The case called "lists with no entry" sets Side1 to {0, -1, -1, -1, -1, 0}. The first field is Type, so the type list still has its first entry chosen, although the name of the case suggests otherwise. A map that rejected a type outside the catalogue before replacing it would see a valid 0 and pass.

The working copies hide a similar gap. They default to -1, and the first catalogue entry has attack -1 and defence -1 as well. Suppose the map refreshed the copies only when a pair's type differs from the chosen one. With type 0 chosen and default copies, the pairs that use type 0 would get the right stats by coincidence, and the comparison with writtenVerdict would find nothing wrong.

I could simply add more entries to MapCases, since the existing test already compares each cell with the written verdict. That would try each leftover only on top of default inputs, unless I repeated the situations by hand. The property I care about is that the leftovers do not matter in any situation, so I prefer a second table, ReplacedInputs, which is applied on top of every entry in MapCases. The new test then compares two maps: one from the inputs as the case sets them, and one from the same inputs with one kind of leftover changed.

Comparing map with map says nothing about whether the reference map is right. That stays the job of the existing test, which checks each cell against the texts read back from the model. Together they are enough: if a leftover influences the result, the two maps differ, and if both maps were wrong in the same way, the comparison with writtenVerdict would still fail. A failure in the new test also names the kind of leftover, which points to the cause more directly than a wrong survivor count does.

ReplacedInputs needs four entries. One sets both types to -1, the value a list field holds when no entry is chosen. One sets both to UnitTypeCount - 1, a valid choice that is not the first. One sets Unit2Count to Unit1Count + 300, so that the counts always differ, even for a case that starts with no men or a negative count. The last sets both attacks to 50 and both defences to 60, values that no type in the catalogue has. I also change Type to -1 in "lists with no entry", so that the case does what its name says for side 1's type. The expected verdict is unaffected, because the pair handed to writtenVerdict gets its own types.

Take the default inputs with 120 men on each side. Today the map is only asked about type 0 and copies of -1, so the faulty conditional refresh described above goes unnoticed. With the new entry the copies start at 50 and 60, and the same fault would calculate the pairs of type 0 with those numbers instead of -1 and -1, which probably changes some winners or survivors. For the count, the same inputs become 120 men against 420. A map that read Unit2Count would calculate a different battle, whereas a correct one still reports 120 men and the same cells.

Both tests need the same three comparisons: winner, survivors and error text. I move them into a small template, expectCell, because the expected side is a WrittenVerdict in one test and a MatchupCell in the other, and both have those three members. The error text stays part of the comparison, so a pair that stops at a division has to stop with the same message whatever the leftovers are. A failed check inside the helper reports the helper's own line, but the SCOPED_TRACE messages still name the case and the pair.

Because MapCase now also describes changes made on top of another case, its comment can no longer say that each case starts from default inputs, so I reword it. The new test calculates one reference map and four further maps for each case. This is plain arithmetic on small tables, so I expect the extra cost to be minor. I leave ParameterMode out of the leftovers: the contract does not list it as ignored, and a test should not promise more than that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case starts from a default BattleInputs and changes it in place, so it states just the
+// Each case changes inputs in place, default ones unless noted at its table, so it states just the
 // fields that differ. The lambdas capture nothing, which lets them convert to this plain function
 // pointer.
 struct MapCase {
@@ -32,13 +32,38 @@
      }},
     {"no men", [](BattleInputs& in) { in.Unit1Count = 0; }},
     {"fewer than no men", [](BattleInputs& in) { in.Unit1Count = -40; }},
-    {"lists with no entry", [](BattleInputs& in) { in.Side1 = {0, -1, -1, -1, -1, 0}; }},
+    // No type is chosen for side 1 either: the map supplies the type for each pair.
+    {"lists with no entry", [](BattleInputs& in) { in.Side1 = {-1, -1, -1, -1, -1, 0}; }},
     {"one side without a chance to kill",
      [](BattleInputs& in) {
          in.Side2.Honor = 9;
          in.Side2.Rank = 9;
      }},
 };
+
+// Changes to the inputs that the map replaces for each pair, so none of them may alter the map.
+// They are applied on top of each entry in MapCases, not to default inputs.
+const MapCase ReplacedInputs[] = {
+    {"no type chosen", [](BattleInputs& in) { in.Side1.Type = in.Side2.Type = -1; }},
+    {"the last type on both sides",
+     [](BattleInputs& in) { in.Side1.Type = in.Side2.Type = UnitTypeCount - 1; }},
+    {"another count for unit 2", [](BattleInputs& in) { in.Unit2Count = in.Unit1Count + 300; }},
+    {"working copies that fit no type",
+     [](BattleInputs& in) {
+         in.Unit1Attack = in.Unit2Attack = 50;
+         in.Unit1Defense = in.Unit2Defense = 60;
+     }},
+};
+
+// Expected is either a WrittenVerdict or a cell of another map.
+template <typename Expected>
+void expectCell(const MatchupCell& cell, const Expected& expected)
+{
+    EXPECT_EQ(cell.winner, expected.winner);
+    EXPECT_EQ(cell.survivors, expected.survivors);
+    // A stopped calculation must match too: the cell has to carry the same error text.
+    EXPECT_EQ(cell.error, expected.error);
+}
 
 TEST(MatchupMap, EveryCellIsTheModelsOutcomeForThatPair)
 {
@@ -63,11 +88,30 @@
                 // not from mapMatchups, so the two paths check each other.
                 const WrittenVerdict expected = writtenVerdict(pair);
                 const MatchupCell& cell = map.cells[std::size_t(type1)][std::size_t(type2)];
-                EXPECT_EQ(cell.winner, expected.winner);
-                EXPECT_EQ(cell.survivors, expected.survivors);
-                // A stopped calculation must match too: the cell has to carry the same error text
-                // as the exception thrown for that pair.
-                EXPECT_EQ(cell.error, expected.error);
+                expectCell(cell, expected);
+            }
+        }
+    }
+}
+
+TEST(MatchupMap, ReplacedInputsLeaveNoTrace)
+{
+    for (const MapCase& c : MapCases) {
+        SCOPED_TRACE(c.name);
+        BattleInputs in;
+        c.change(in);
+        const MatchupMap expected = mapMatchups(in);
+        for (const MapCase& replaced : ReplacedInputs) {
+            SCOPED_TRACE(replaced.name);
+            BattleInputs changed = in;
+            replaced.change(changed);
+            const MatchupMap map = mapMatchups(changed);
+            EXPECT_EQ(map.men, expected.men);
+            for (std::size_t type1 = 0; type1 < map.cells.size(); ++type1) {
+                for (std::size_t type2 = 0; type2 < map.cells[type1].size(); ++type2) {
+                    SCOPED_TRACE(std::to_string(type1) + " against " + std::to_string(type2));
+                    expectCell(map.cells[type1][type2], expected.cells[type1][type2]);
+                }
             }
         }
     }
